When the themed wheel has no rays object (`guangxiao` is unset), the other spin effects end the moment the spin begins: the ring `quan` is hidden at once and `sudu` drops straight back to 1. The ring and the fast lights should last the full length of the spin and stop when it ends, whatever happens to the rays, so that the spin still looks like one.

`Theme_LuckDay::Spainaction` raises `sudu` to 3 at the start, and `settle` is what undoes the spinning look: it deactivates `quan` and puts `sudu` back to 1. The only timer behind `settle` is the rotation tween of the rays, through its `OnComplete`. When `guangxiao` is null there is no such tween, so the code calls `settle()` directly and returns. That cleans up, but at the wrong moment, because the spin has only just begun.

With rays present, `sudu` is 3 from the start of the spin and returns to 1 after `kSpinSeconds`, which is 3 seconds, and `quan` is hidden at the same time. Without rays, `sudu` goes to 3 and back to 1 inside the same call, and `quan` is inactive before a frame can show it. The lights task probably never sees the higher speed at all. There is a related weakness when the rays object is destroyed during the spin, say after 1 second. A tween whose target is gone stops, so its `OnComplete` does not fire, `sudu` stays at 3 and the ring stays on.

Both cases have one cause: the end of the spin is tied to an optional decoration. I therefore give the end its own timer, a tween sequence that holds only an interval of `kSpinSeconds` and whose target is the panel itself. Its `OnComplete` hides `quan` and resets `sudu`. The rays then only rotate, and a missing `guangxiao` means only that there is nothing to rotate. With no rays, `sudu` now stays at 3 until 3 seconds have passed and `quan` is left alone until then. With rays lost after 1 second, the cleanup still happens at 3 seconds.

A coroutine with `WaitSeconds` would also work, but tasks run on unscaled time while tweens follow the manager's global time scale. The rays are moved by a tween, and the wheel probably is too, so a tween timer keeps the cleanup in step with what is turning if that scale ever changes. Hanging the cleanup on the ring's own flash instead would only move the dependency to another optional object, since `quan` is checked for null as well. I keep the check of `self` in the callback and the check of `quan` before hiding it, and using the panel's life as the target stops the timer if the panel is destroyed first.

The comment above the method names `settle` as the place where `sudu` is reset, so it has to describe the end of the spin instead. A test should clear `guangxiao` on a themed panel, call `Spain`, and check that `sudu` is 3 and `quan` is active partway through, for example at 2 seconds. Shortly after 3 seconds, and before the panel starts closing at 4.6, `sudu` should be 1 and `quan` inactive. The same checks with rays present should hold too, and a third case can destroy the rays mid-spin.

@@ -180,7 +180,8 @@
 }
 
 // The base version is deliberately not called: it would stop the lights, which here keep running
-// at triple speed until settle sets sudu back to 1.
+// at triple speed for the whole spin. A timer of its own sets sudu back to 1 at the end, so the
+// look of the spin does not hang on any of the optional parts.
 void Theme_LuckDay::Spainaction() {
     sudu = 3;
     // The loops are paused before the alpha and scale are set, or their next update would
@@ -201,19 +202,20 @@
                             if (self && self->quan) self->quan->color.a = 1;
                         }));
     }
-    auto settle = [self] {
-        if (!self) return;
-        if (self->quan) self->quan->gameObject().SetActive(false);
-        self->sudu = 1;
-    };
-    if (!guangxiao) {
-        settle();
-        return;
-    }
+    // A tween and not a task, so that it follows the same time scale as the turning parts. Its
+    // target is the panel: the ring and the lights settle even if the rays are missing or go away.
+    tweens.play(engine::Tween::Sequence()
+                    .AppendInterval(kSpinSeconds)
+                    .SetTarget(this, life())
+                    .OnComplete([self] {
+                        if (!self) return;
+                        if (self->quan) self->quan->gameObject().SetActive(false);
+                        self->sudu = 1;
+                    }));
+    if (!guangxiao) return;
     auto& rays = guangxiao->rectTransform();
     // The target is relative to the present rotation, so the rays make two full turns without a
     // jump at the start.
     tweens.play(engine::tweenRotation(rays, rays.localRotation - 720, kSpinSeconds)
-                    .SetTarget(&rays, guangxiao->life())
-                    .OnComplete(settle));
-}
+                    .SetTarget(&rays, guangxiao->life()));
+}
